When `yurn-pcx info` finds a PCX with padded lines, it suggests a `decode` to PNG and an `encode` back. That produces a three-plane file, so a one-plane picture loses its indices and palette. Add a `repack IN.pcx OUT.pcx` command that writes the same picture with lines exactly the width long, so that the show displays it straight. It should keep the planes, indices, palette, bounds and resolution, always use RLE, and accept `-` as output. It should refuse to write a file the show would read differently. The `info` warning should recommend this command, and the help should describe it.

The show reads plane lines of exactly the width, whatever the header says, while the tool can read them at the length the header gives. When the two differ, `info` prints that the picture would come out sheared and then warns with a remedy. That remedy is a round trip: `decode` to `tmp.png`, then `encode` that PNG at the same size. The comment above the warning says what this yields, a three-plane PCX written by this tool.

For a three-plane picture that is clumsy but mostly harmless. For a one-plane picture it is the wrong cure. The indices become RGB, the palette stops existing as a table, and the decoded size goes from one byte per pixel to four. I know that the program's reader rejects a picture that does not fit the destination it is given, so a loader that expects indices would probably refuse the result outright instead of showing it sheared.

A small case makes this concrete. Take a one-plane picture 3 pixels wide and 2 high, with `bytes_per_line` 4 and the stored lines 5 5 200 0 and 7 8 9 0. The last byte of each line is padding. Read at the header's length, the rows are 5 5 200 and 7 8 9. Read at the width, the first row is right, but the second becomes 0 7 8, because it starts on the padding byte. Following today's advice gives a three-plane file that decodes to 24 bytes, where the one-plane picture decodes to 6.

What the user needs is the same picture without the padding. I therefore want a command of its own, `repack`, that goes from PCX to PCX and never passes through colour. For the example, the first line packs to C2 05 C1 C8: a run of two fives, then a single 200, which needs a count byte because it is not below 0xC0. The second line packs to the plain bytes 07 08 09. The line length in the header becomes 3, so both ways of reading agree.

One alternative is to give `encode` an option for one-plane output. It would have to rebuild a palette from the PNG's colours, and the numbering would then depend on the order in which they are found. Two indices with the same colour would merge into one. A program that relies on particular index values would be broken in a way that is hard to notice. Working from the decoded indices avoids that question, since each index goes out with the value it came in with.

Another alternative is to call `encode_pcx_rgb` for three planes and write only the one-plane case here. Its parameters are just the pixels, a width and a height, so there is no way to hand it the bounds' origin or the resolution. I prefer a single path for both plane counts. `pack_pcx` starts from the file's own 128-byte header and changes two fields, the encoding and the bytes per line. Everything else in the header survives without my listing it.

The pixel layouts differ, so that path has one branch. One-plane rows are already index bytes and go straight to `append_packed_line`. Three-plane pixels are 0x00RRGGBB values, so each row is split into its red, green and blue lines by shifting 16, 8 and 0 bits. Each line is packed separately, which means that a run never crosses a line end. A run stops at 63 bytes because the count shares its byte with the two mark bits.

The palette follows the image directly, after its 0x0C mark, and only when `palette_found` is set. A one-plane file without a palette can still be repacked, and it stays without one. This is another case where the old advice falls short, because a picture without a palette has no colours to put into a PNG. Anything else that trailed the image is dropped, along with the padding bytes, and the help text should say so plainly.

The output is always run-length encoded, even when the input is raw. Raw output would need a second way of writing lines for no gain to the show, which reads both. If the header's line length is smaller than the width, the reader already falls back to the width. Such a file decodes as before, and the new header simply states the true length.

One size does not fit. The bytes-per-line field has 16 bits, while bounds from 0 to 65535 give a width of 65536. `repack` refuses that width with a message instead of storing a truncated 0. Nothing useful is lost, since a line length that fits in 16 bits can never exceed that width, so such a picture is never padded in the first place.

The promise of this command is that the show sees what the file holds, so I want the show's own reader to confirm it before anything is written. After packing, the bytes are read back with `PcxLines::width` and compared with the pixels decoded at the header's length, and the palette is compared too when there is one. This costs a second decoded copy in memory, which is acceptable for a conversion tool. It also covers pictures that the reader accepts only at the header's line length, if there are any, because its own error then ends the tool before the output is touched.

Two pieces of existing code become shared. `info` allocates a buffer of `pcx_decoded_size` and decodes into it, and `repack` needs the same step with a choice of line mode, so it moves into `read_whole_picture`. The checks at the top of `encode`, on the `.pcx` extension, on the input being the same file and on binary data going to a terminal, move into `check_pcx_output` with the same texts and order. `encode` still runs them before it reads its input.

For callers, the visible differences are the new command, its help text and the end of the `info` warning. The first part of that warning, with the two line lengths, keeps its wording, and `info` still returns 0. The report from `repack` gives both line lengths and the output size. It goes to standard error when the PCX itself goes to standard output, as `encode` does with its own report.

A test should build the 3 by 2 example with a palette, run `repack`, and check that the header says 3 bytes per line and that the image data are the seven bytes above. It should also check that `decode --indices` gives the same PGM for the input and the output, and that on the output `--as-shown` makes no difference. A three-plane padded file with a nonzero origin and resolution should keep both fields. Further cases are a one-plane file without a palette, a run longer than 63 bytes, raw input, and an output that is the input file, which must end as a usage error.

@@ -2,9 +2,12 @@
 //   yurn-pcx decode IN.pcx OUT.(ppm|pgm|pnm|png) [--indices] [--as-shown]
 //   yurn-pcx encode IN.(png|jpg|bmp|tga|ppm) OUT.pcx [--fit crop|letterbox|stretch] [--size WxH]
 //   yurn-pcx info IN.pcx
+//   yurn-pcx repack IN.pcx OUT.pcx
 // Decoding goes through the show's own reader.  It reads lines of the length
 // the header gives (the picture the file holds); --as-shown reads them as the
 // show does, exactly the width long, which differs for padded lines.
+// Repacking writes the picture the file holds with lines exactly the width
+// long, so that the show reads it too; planes, indices and palette stay.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
     "     yurn-pcx encode ENTRADA.(png|jpg|bmp|tga|ppm) SALIDA.pcx [--fit crop|letterbox|stretch]\n"
     "                     [--size AxB]\n"
     "     yurn-pcx info ENTRADA.pcx\n"
+    "     yurn-pcx repack ENTRADA.pcx SALIDA.pcx\n"
     "     yurn-pcx --help | --version\n"
     "\n"
     "decode   tres planos dan RGB; un plano da RGB a través de su paleta, o los\n"
@@ -46,6 +50,11 @@
     "         de las fotos JPEG; lee imágenes de hasta 134 millones de píxeles.\n"
     "         SALIDA - escribe en la salida estándar.\n"
     "info     muestra los campos de la cabecera y comprueba que la imagen se lee.\n"
+    "repack   escribe la misma imagen con líneas del ancho justo, como las lee el\n"
+    "         espectáculo: endereza los PCX de líneas rellenadas.  Conserva planos,\n"
+    "         índices, paleta, límites y resolución; sale siempre con compresión RLE.\n"
+    "         No copia el relleno ni lo que siga a la imagen, salvo la paleta.\n"
+    "         SALIDA - escribe en la salida estándar.\n"
     "\n"
     "Las opciones admiten --opción VALOR y --opción=VALOR.  Salida: 0 si todo fue\n"
     "bien, 1 si algo falló, 2 si la orden está mal escrita.\n";
@@ -119,6 +128,18 @@
     if (!pcx_data_can_fill(*h, file.size(), lines))
         fail("el fichero %s termina antes de completar la imagen", in.c_str());
     return file;
+}
+
+// Decodes the whole picture of a file already read, as read_pcx_memory gives
+// it: one index byte per pixel for one plane, a 0x00RRGGBB value for three.
+// palette takes 768 bytes, filled when h->palette_found comes out true.
+std::vector<uint8_t> read_whole_picture(const std::string& name, const std::vector<uint8_t>& file,
+                                        PcxHeader* h, PcxLines lines, uint8_t* palette)
+{
+    const uint64_t size = pcx_decoded_size(*h);
+    std::vector<uint8_t> pixels(size);
+    read_pcx_memory(name.c_str(), file.data(), file.size(), pixels.data(), size_t(size), palette, h, lines);
+    return pixels;
 }
 
 // Checks the output's name before any work: a format we write, and the input
@@ -185,14 +206,21 @@
     return 0;
 }
 
-int encode(const std::string& in, const std::string& out, Fit fit, int width, int height)
-{
-    // The name is checked before the input is read, so a wrong output name costs no decoding.
+// The same check for the commands that write a PCX: the name ends in .pcx (or
+// is "-"), and the input is never overwritten by its own conversion.
+void check_pcx_output(const std::string& in, const std::string& out)
+{
     if (out != "-" && cli::extension(out) != "pcx")
         usage_error("la salida %s debe acabar en .pcx", out.c_str());
     if (cli::same_file(in, out))
         usage_error("la salida %s es el mismo fichero que la entrada", out.c_str());
     cli::refuse_binary_terminal(out, "el PCX");
+}
+
+int encode(const std::string& in, const std::string& out, Fit fit, int width, int height)
+{
+    // The name is checked before the input is read, so a wrong output name costs no decoding.
+    check_pcx_output(in, out);
     cli::subject = in;
     const std::vector<uint8_t> file = cli::read_file(in);
     // The picture is fitted to exactly width x height under the chosen mode, so the PCX always has
@@ -230,11 +258,8 @@
     std::printf("resolución:       %u x %u ppp\n", unsigned(h.horizontal_dpi), unsigned(h.vertical_dpi));
     std::printf("info de paleta:   %u\n", unsigned(h.palette_info));
     // Decode it all, so that a damaged file is reported here and not in the show.
-    const uint64_t size = pcx_decoded_size(h);
-    std::vector<uint8_t> pixels(size);
     uint8_t palette[768];
-    read_pcx_memory(in.c_str(), file.data(), file.size(), pixels.data(), size_t(size), palette, &h,
-                    PcxLines::bytes_per_line);
+    read_whole_picture(in, file, &h, PcxLines::bytes_per_line, palette);
     // The 256-colour palette matters only for one-plane pictures; three-plane ones carry their
     // colours in the pixels.
     if (h.planes == 1)
@@ -252,13 +277,101 @@
     // Flushing makes the report above come out before the warning, even when the two streams are
     // buffered differently.
     std::fflush(stdout);
-    // The suggested round trip goes through decode into PNG and encode back at the same size,
-    // producing a three-plane PCX written by this tool.
+    // repack keeps the planes, the indices and the palette, so the new file can stand in for this
+    // one wherever the show loads it.
     cli::warn("el espectáculo lee líneas de %u bytes (el ancho) y %s las tiene de %u: la mostraría "
-              "torcida.  Vuelve a codificarla: yurn-pcx decode %s tmp.png && yurn-pcx encode tmp.png "
-              "NUEVA.pcx --size %ux%u",
-              unsigned(h.width), in.c_str(), unsigned(line), in.c_str(), unsigned(h.width),
-              unsigned(h.height));
+              "torcida.  Vuelve a codificarla: yurn-pcx repack %s NUEVA.pcx",
+              unsigned(h.width), in.c_str(), unsigned(line), in.c_str());
+    return 0;
+}
+
+// What repack writes of the PCX format itself.
+constexpr size_t PCX_ENCODING_AT = 2;        // header byte: 1 = run-length
+constexpr size_t PCX_LINE_AT = 66;           // header field: bytes per line, 16-bit little-endian
+constexpr uint32_t PCX_MAX_LINE = 65535;     // the most that field can hold
+constexpr uint8_t PCX_RUN_MARK = 0xC0;       // the two high bits that make a byte a run's count
+constexpr size_t PCX_MAX_RUN = 63;           // the most the other six bits can count
+constexpr uint8_t PCX_PALETTE_MARK = 0x0C;   // stands before the 768 palette bytes
+
+// Appends one plane line as run-length data.  Runs stop at the line's end,
+// since each line is packed by a call of its own.
+void append_packed_line(std::vector<uint8_t>& out, const uint8_t* line, size_t size)
+{
+    for (size_t at = 0; at < size;) {
+        const uint8_t value = line[at];
+        size_t run = 1;
+        while (run < PCX_MAX_RUN && at + run < size && line[at + run] == value)
+            ++run;
+        // A lone value below the mark stands for itself; one that looks like a count needs a
+        // count of 1 before it, so 200 becomes C1 C8.
+        if (run > 1 || value >= PCX_RUN_MARK)
+            out.push_back(uint8_t(PCX_RUN_MARK | run));
+        out.push_back(value);
+        at += run;
+    }
+}
+
+// The picture of file as a PCX with lines exactly the width long.  The header
+// is the file's own except for the encoding and the line length, so the
+// bounds, the resolution and the planes stay as they were.
+std::vector<uint8_t> pack_pcx(const std::vector<uint8_t>& file, const PcxHeader& h,
+                              const std::vector<uint8_t>& pixels, const uint8_t* palette)
+{
+    std::vector<uint8_t> out(file.data(), file.data() + PCX_HEADER_SIZE);
+    out[PCX_ENCODING_AT] = 1;
+    out[PCX_LINE_AT] = uint8_t(h.width);
+    out[PCX_LINE_AT + 1] = uint8_t(h.width >> 8);
+    const size_t pixel_size = h.planes == 3 ? 4 : 1;
+    std::vector<uint8_t> line(h.width);
+    for (uint32_t y = 0; y < h.height; ++y) {
+        const uint8_t* row = pixels.data() + size_t(y) * h.width * pixel_size;
+        if (h.planes != 3) {
+            append_packed_line(out, row, h.width);
+            continue;
+        }
+        // Each row is stored as its red line, then its green one, then its blue one.
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            for (size_t x = 0; x < line.size(); ++x) {
+                uint32_t px;
+                std::memcpy(&px, row + 4 * x, 4);
+                line[x] = uint8_t(px >> shift);
+            }
+            append_packed_line(out, line.data(), line.size());
+        }
+    }
+    if (h.palette_found) {
+        out.push_back(PCX_PALETTE_MARK);
+        out.insert(out.end(), palette, palette + 768);
+    }
+    return out;
+}
+
+int repack(const std::string& in, const std::string& out)
+{
+    check_pcx_output(in, out);
+    PcxHeader h{};
+    const std::vector<uint8_t> file = read_pcx_file(in, &h, PcxLines::bytes_per_line);
+    const uint32_t line = pcx_line_length(h, PcxLines::bytes_per_line);
+    // Bounds of 0..65535 give a width of 65536, one more than the line length can say.
+    if (h.width > PCX_MAX_LINE)
+        fail("%s mide %u píxeles de ancho: la cabecera no admite líneas de más de %u bytes", in.c_str(),
+             unsigned(h.width), unsigned(PCX_MAX_LINE));
+    uint8_t palette[768];
+    const std::vector<uint8_t> pixels = read_whole_picture(in, file, &h, PcxLines::bytes_per_line, palette);
+    const std::vector<uint8_t> pcx = pack_pcx(file, h, pixels, palette);
+    // The new file is read back as the show will read it, and is written only if the picture is
+    // the same.
+    PcxHeader shown = h;
+    uint8_t shown_palette[768];
+    const bool same_pixels = read_whole_picture(in, pcx, &shown, PcxLines::width, shown_palette) == pixels;
+    const bool same_palette = !h.palette_found || (shown.palette_found &&
+                                                   std::memcmp(palette, shown_palette, sizeof palette) == 0);
+    if (!same_pixels || !same_palette)
+        fail("la imagen de %s no se conserva al volver a codificarla", in.c_str());
+    cli::write_file(out, pcx.data(), pcx.size());
+    // As in encode, the report leaves standard output to the PCX when it goes there.
+    std::fprintf(out == "-" ? stderr : stdout, "%s: líneas de %u bytes -> %s: líneas de %u bytes, %zu bytes\n",
+                 in.c_str(), unsigned(line), out.c_str(), unsigned(h.width), pcx.size());
     return 0;
 }
 
@@ -331,7 +444,7 @@
         std::fputs(USAGE, stderr);
         return cli::EXIT_USAGE;
     }
-    if (command != "decode" && command != "encode" && command != "info")
+    if (command != "decode" && command != "encode" && command != "info" && command != "repack")
         usage_error("orden desconocida \"%s\"", command.c_str());
     // A known command with the wrong number of files reaches none of these calls and ends in the
     // error below.
@@ -341,5 +454,7 @@
         return encode(files[0], files[1], fit, width, height);
     if (command == "info" && files.size() == 1)
         return info(files[0]);
+    if (command == "repack" && files.size() == 2)
+        return repack(files[0], files[1]);
     usage_error("número de ficheros incorrecto para %s", command.c_str());
 }
